The reading span code writes the same rules out by hand in several places. The mapping from a column index to its ring slot appears twice, the index a span starts at is worked out three times, and which of a column's points count is decided separately when merging and when listing points. These copies have to agree, or values are stored in one slot and looked up in another. Please state each of these rules once and simplify the code that uses them. Adding, merging two separate spans, statistics, points and start times must give the same results as today.

Three rules in this code are spelled out more than once, and each of them only works if its copies agree. The first is the mapping from a column index to a slot in `columns_`. `SlotFor` computes `((index % n) + n) % n` when a value is placed, and `Find` computes the same expression when a column is read back. If someone changed one and not the other, values would be stored in slots where `Find` does not look, and the comparison with `slot.index` would quietly turn them into missing columns.

The second rule is where a span begins. `StartMs`, `Stats` and `Points` each take the index of the column holding now, subtract the number of columns and add 1. The `+ 1` is an easy detail to lose, and a slip in just one of the three would make the reported start disagree with the statistics or with the points. The readings window asks for `Points` and `Stats` with the same time argument, so it depends on both of them covering the same columns.

The third rule is how many entries of a column's `points` array are meaningful. Once a column is reduced, all four are; before that, only the first `held` are. `Points` expresses this with a conditional that contains a literal 4, while `Absorb` expresses it with two branches that each have their own loop. The two branches differ in only one real respect: a reduced `other` also forces a call to `Reduce()` on the receiving column before anything is folded in.

I want one small helper per rule. `SlotAt` returns the slot for an index, `FirstIndex` gives the first index of a span, and `KeptPoints` gives a view of the points that count. The header cannot change here, so they cannot become members of `ReadingSpan`. They go into an unnamed namespace at the top of the source file instead.

That raises an access question, because `Column` is a private nested type and a free function cannot name it. A template can still deduce it, since access control applies to names and not to types. `SlotAt` therefore takes the ring's type as its parameter, and `KeptPoints` takes the column's type. The `auto&` return type of `SlotAt` also covers both callers: `SlotFor` gets a mutable slot, and `Find`, being a const member, gets a const reference.

I considered letting `SlotFor` go through `Find` instead, but `Find` returns null on any mismatch, and `SlotFor` needs the slot itself in that case to decide whether to drop the value or reset the slot. I also considered one visiting helper for the loops in `Stats` and `Points`. It would have to do the lookup itself, which leaves `Find`, a declared member, with no use, or take the lookup as another callable, which is heavier than the loop it replaces. Sharing only the start of the loop removes the fragile arithmetic and keeps both loops readable.

For the view I use `std::span<const ValuePoint>`. The header already relies on a defaulted `operator==`, so the language version is C++20 and `<span>` is available. With it, `Absorb` becomes a conditional `Reduce()` followed by a single loop. The order matters and stays as it is: the reduction of the receiving column happens first, and then the other column's points are added in array order, so ties are resolved as they are today.

`Points` has one further awkwardness. It remembers the old size in `from` and then rebuilds an iterator from it twice, with a cast each time. The range form of `insert` on a vector already returns an iterator to the first inserted element, and that iterator is valid after any reallocation the insertion causes. Sorting in place does not invalidate it, so the same iterator can serve both `stable_sort` and `unique`.

Two inputs show that the arithmetic is unchanged. With 600 slots and index -1, the present expression gives (-1 + 600) % 600, which is 599, in both `SlotFor` and `Find`; `SlotAt` evaluates the same expression and gives 599 to both. With 600 columns of 100 ms and now at 1234 ms, the index is 12, and `StartMs` returns (12 - 600 + 1) * 100, which is -58700. `FirstIndex` returns -587 for those inputs, and multiplied by 100 that is again -58700. The loops in `Stats` and `Points` start at -587 before and after.

For the points, take a reduced column holding (100, 5), (100, 5), (120, 9) and (130, 7) as time and value, appended to a vector that already has two entries. Today `from` is 2, `n` is 4, and `unique` leaves three of the four new points. With the new lines the view has size 4, the returned iterator refers to position 2, and the same three points remain. An unreduced column with `held` equal to 3 contributes three points either way, and `unique` is still not applied to it.

One difference exists in theory. The present unreduced loop in `Absorb` reads `other.held` again on every pass, so a span merged with itself would see that count move while it runs, whereas the view fixes the count at the start. The window merges its spans with those of a separate history object, and the existing merge test joins two distinct spans, so neither depends on this. Merging two separate spans is unaffected, because `other` does not change during the loop.

The tests should pin down the agreement between these rules. Useful cases are values at negative times that are added and then found by `Stats` and `Points`, and a value exactly at `StartMs(now)` that is counted while one a millisecond earlier is not. Merging should cover a reduced column into an unreduced one and the reverse, compared with a span that received every value directly. The existing tests already exercise `StartMs`, `Stats`, `Points` and `Merge`, and they should pass without being touched.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace portlark {
+
+namespace {
+
+// Column is private to ReadingSpan, so the helpers that touch one take its type, or the type of the
+// ring, as a template parameter.
+
+// The slot of `ring` that column `index` belongs in, whichever column it holds now. The reference
+// is const when the ring is.
+template <typename Ring>
+auto& SlotAt(Ring& ring, int64_t index) {
+  const auto n = static_cast<int64_t>(ring.size());
+  // Adding n before the second % keeps negative indices in range. With 600 slots, index -1 maps to
+  // slot 599.
+  return ring[static_cast<size_t>(((index % n) + n) % n)];
+}
+
+// The points of a column that count: all four once it is reduced, the first `held` before that.
+template <typename Column>
+std::span<const ValuePoint> KeptPoints(const Column& column) {
+  return {column.points.data(), column.reduced ? column.points.size() : column.held};
+}
+
+// The index of the first column in a span of `count` columns that ends with column `last`. With 600
+// columns and last 12, that is -587.
+int64_t FirstIndex(int64_t last, size_t count) {
+  return last - static_cast<int64_t>(count) + 1;
+}
+
+}  // namespace
 
 // Welford's update, traced with 2 then 4. After 2: count 1, mean 2, m2 0. After 4: delta 2, mean
 // 3, m2 += 2 * (4 - 3) = 2. The standard deviation is then sqrt(2 / 1), about 1.41.
@@ -96,12 +126,8 @@
   stats.Merge(other.stats);
   // A reduced column's four points include the first, lowest, highest and last of its values.
   // Folding in just those gives the same four as folding in every value.
-  if (other.reduced) {
-    Reduce();
-    for (const ValuePoint& p : other.points) AddPoint(p);
-  } else {
-    for (int i = 0; i < other.held; ++i) AddPoint(other.points[i]);
-  }
+  if (other.reduced) Reduce();
+  for (const ValuePoint& p : KeptPoints(other)) AddPoint(p);
 }
 
 ReadingSpan::ReadingSpan(std::chrono::milliseconds span, int columns)
@@ -115,10 +141,7 @@
 }
 
 ReadingSpan::Column* ReadingSpan::SlotFor(int64_t index) {
-  const auto n = static_cast<int64_t>(columns_.size());
-  // Adding n before the second % keeps negative indices in range. With 600 slots, index -1 maps to
-  // slot 599.
-  Column& slot = columns_[static_cast<size_t>(((index % n) + n) % n)];
+  Column& slot = SlotAt(columns_, index);
   if (slot.index == index) return &slot;
   // A newer index in the slot means this value lies a whole ring or more behind a value already
   // placed, so it is dropped. An older index, or kUnused, is cleared and reused.
@@ -128,8 +151,7 @@
 }
 
 const ReadingSpan::Column* ReadingSpan::Find(int64_t index) const {
-  const auto n = static_cast<int64_t>(columns_.size());
-  const Column& slot = columns_[static_cast<size_t>(((index % n) + n) % n)];
+  const Column& slot = SlotAt(columns_, index);
   return slot.index == index ? &slot : nullptr;
 }
 
@@ -151,13 +173,13 @@
 int64_t ReadingSpan::StartMs(int64_t now_ms) const {
   // Traced with 600 columns of 100 ms and now 1234 ms, which falls in index 12. Start is (12 -
   // 599) * 100 = -58700, exactly 60 s before the end of now's column.
-  return (IndexOf(now_ms) - static_cast<int64_t>(columns_.size()) + 1) * column_ms_;
+  return FirstIndex(IndexOf(now_ms), columns_.size()) * column_ms_;
 }
 
 ValueStats ReadingSpan::Stats(int64_t now_ms) const {
   ValueStats stats;
   const int64_t last = IndexOf(now_ms);
-  for (int64_t index = last - static_cast<int64_t>(columns_.size()) + 1; index <= last; ++index) {
+  for (int64_t index = FirstIndex(last, columns_.size()); index <= last; ++index) {
     if (const Column* column = Find(index)) stats.Merge(column->stats);
   }
   return stats;
@@ -166,20 +188,18 @@
 void ReadingSpan::Points(int64_t now_ms, std::vector<ValuePoint>* points) const {
   points->clear();
   const int64_t last = IndexOf(now_ms);
-  for (int64_t index = last - static_cast<int64_t>(columns_.size()) + 1; index <= last; ++index) {
+  for (int64_t index = FirstIndex(last, columns_.size()); index <= last; ++index) {
     const Column* column = Find(index);
     if (column == nullptr || column->stats.count == 0) continue;
-    const size_t from = points->size();
-    const int n = column->reduced ? 4 : column->held;
-    points->insert(points->end(), column->points.begin(), column->points.begin() + n);
-    std::stable_sort(points->begin() + static_cast<std::ptrdiff_t>(from), points->end(),
+    const auto kept = KeptPoints(*column);
+    const auto added = points->insert(points->end(), kept.begin(), kept.end());
+    std::stable_sort(added, points->end(),
                      [](const ValuePoint& a, const ValuePoint& b) { return a.ms < b.ms; });
     // A reduced column's first point is often its lowest or highest too.
     if (column->reduced) {
       // unique compares time and value together, so a point that is both first and lowest stays
       // once. Two different values at the same time both stay.
-      points->erase(std::unique(points->begin() + static_cast<std::ptrdiff_t>(from), points->end()),
-                    points->end());
+      points->erase(std::unique(added, points->end()), points->end());
     }
   }
 }
